The per-point loop in `limitTest` is hard to follow. It works out how far a frequency may miss a line's end, looks up both limits, screens out NaN in three separate tests and builds the excess step by step, before it gets to counting violations. The spacing calculation also spells out the same difference twice, once for the first point and once for the rest. Please restructure it so that the loop reads as the test itself and each rule is stated in one place. Results must stay identical, including for NaN and infinite values and for points beside a line's end.

The loop in `limitTest` does two jobs before it reaches its real one. It derives a tolerance from the point spacing, then turns a value and two limits into an excess, and after that it updates `violations` and `maxExcess`. The first two are self-contained rules with their own explanations, and their comments and temporaries bury the short part that is actually the test. I want each rule in a small static function, so that the loop only asks for the excess and counts it.

The tolerance is a nested conditional with three outcomes: 0.0 when `count` is below 2, the distance to the previous point when `i` is above 0, and otherwise the distance between points 0 and 1. The last two are the same formula with a different neighbour, because `std::abs` makes the order of subtraction irrelevant. Choosing the neighbour index first, `i - 1` or 1, leaves one subtraction. For frequencies 1000, 2000 and 3000, point 0 has a spacing of 1000 and a tolerance of 0.001 today, and with neighbour 1 it gets the same. Point 2 uses neighbour 1 in both forms and also gets 0.001.

The new `toleranceAt` has to take `count` and not consult `frequencies.size()`. `count` is the smaller of the two list sizes, so one value paired with two frequencies gives a `count` of 1 and a tolerance of 0.0 today. A function that looked only at the frequency list would find a neighbour there and return a nonzero tolerance, which would be a silent change at a line's end. Passing `count` keeps that case as it is, and it also guarantees that index 1 exists whenever it is read.

The excess part guards against NaN three times: once for `v`, once for `u` and once for `l`. All three say the same thing, namely that a missing operand contributes nothing. `std::fmax` has exactly that rule built in, since it returns the other argument when one is NaN. So `excessAt` can form the two differences, take the larger, and take the larger of that and 0.0. With a NaN `v` both differences are NaN, the inner call returns NaN and the outer one returns 0.0, so the point is not counted, just as `continue` skips it now.

I considered `std::max` over the three numbers, which looks more familiar. Its result with a NaN depends on the argument order, though, and its ordering requirements do not allow for NaN at all. Someone who later reorders the arguments could break the test without noticing. `std::fmax` comes from `<cmath>`, which the file already includes, and its treatment of NaN does not depend on position.

Take a value of 3.5 with an upper limit of 2 and no lower limit at that frequency. Today `u` is 2 and `l` is NaN, so the first condition sets `excess` to 1.5 and the second is skipped. In the new form `above` is 1.5 and `below` is NaN, and both `std::fmax` calls return 1.5. With a value of positive infinity and the same upper limit, `above` is infinite in both forms, so an infinite SWR still fails. If the limit were infinite too, the difference would be NaN: the present comparison with 0.0 is false, and `std::fmax` ignores it, so neither form reports a violation.

One small cost is that a NaN value now goes through both line lookups instead of leaving the loop early. That is extra work with no effect on the result, and I prefer it to keeping a separate guard for a case the arithmetic already handles. The comment on `limitOnSortedLine` should now say that NaN means no limit, because `excessAt` leans on that.

The limit line model calls `limitTest` with its values, frequencies and two lines, and neither the signature nor the result type changes for it. Tests should pin down a NaN value among valid ones, an infinite value against a finite upper limit, a point with only one limit in force, and a first and a last point just inside and just outside the tolerance. A single value paired with two frequencies is worth a case as well, since it is the easiest one to get wrong here.

@@ -7,6 +7,19 @@
 // A millionth of the point spacing.
 static constexpr double endTolerance = 1e-6;
 
+// The tolerance at the ends of a line for point i of the `count` tested ones.
+// A sweep's computed frequencies land a hair beside the typed ends (the last
+// one a fraction of a µHz above stop): a line that ends at a sweep end still
+// reaches that point.
+static double toleranceAt(const QList<double> &frequencies, qsizetype count, qsizetype i)
+{
+    if (count < 2)
+        return 0.0;
+    const qsizetype neighbour = i > 0 ? i - 1 : 1;
+    return std::abs(frequencies[i] - frequencies[neighbour]) * endTolerance;
+}
+
+// The line's value at f, NaN where the line sets no limit.
 // `tolerance`: how far outside its ends a frequency still counts as on the
 // line, where it takes the end's value.
 static double limitOnSortedLine(const LimitLine &sorted, double f, double tolerance = 0.0)
@@ -43,6 +56,17 @@
     return limitOnSortedLine(sortedLine(line), frequencyHz);
 }
 
+// How far v lies outside the sorted lines at f, 0 when it breaks neither.
+// A difference is NaN where its line sets no limit or v itself is NaN, and
+// std::fmax ignores NaN, so neither case counts. An SWR of infinity must still
+// fail an upper limit; the arithmetic places +-inf outside the lines.
+static double excessAt(const LimitLine &up, const LimitLine &low, double f, double v, double tolerance)
+{
+    const double above = v - limitOnSortedLine(up, f, tolerance);
+    const double below = limitOnSortedLine(low, f, tolerance) - v;
+    return std::fmax(0.0, std::fmax(above, below));
+}
+
 LimitTestResult limitTest(const QList<double> &values, const QList<double> &frequencies, const LimitLine &upper,
                           const LimitLine &lower)
 {
@@ -52,25 +76,8 @@
     LimitTestResult result;
     const qsizetype count = std::min(values.size(), frequencies.size());
     for (qsizetype i = 0; i < count; ++i) {
-        // A sweep's computed frequencies land a hair beside the typed ends
-        // (the last one a fraction of a µHz above stop): a line that ends at
-        // a sweep end still reaches that point.
-        const double spacing = count < 2 ? 0.0
-            : i > 0                      ? std::abs(frequencies[i] - frequencies[i - 1])
-                                         : std::abs(frequencies[1] - frequencies[0]);
-        const double tolerance = spacing * endTolerance;
-        const double v = values[i];
-        // An SWR of infinity must still fail an upper limit, so only NaN is
-        // left out; the arithmetic below places +-inf outside the lines.
-        if (std::isnan(v))
-            continue;
-        const double u = limitOnSortedLine(up, frequencies[i], tolerance);
-        const double l = limitOnSortedLine(low, frequencies[i], tolerance);
-        double excess = 0.0;
-        if (!std::isnan(u) && v - u > 0.0)
-            excess = v - u;
-        if (!std::isnan(l) && l - v > excess)
-            excess = l - v;
+        const double tolerance = toleranceAt(frequencies, count, i);
+        const double excess = excessAt(up, low, frequencies[i], values[i], tolerance);
         if (excess > 0.0) {
             ++result.violations;
             result.maxExcess = std::max(result.maxExcess, excess);
